The connection limits tests manage their sockets and message framing by hand. Each test closes its own descriptors, so a failed ASSERT in the abandoned-client test returns with connections still open. Each request and expected reply spells out its terminating NUL, as an explicit length in a string literal, as strlen plus one, or as an appended character. Please tidy this up so that descriptors are released however a test ends and the framing rule is stated in one place. The messages sent, the cases covered and the strictness of the checks must stay as they are.

The tests carry two pieces of bookkeeping that have nothing to do with what they check: who closes a descriptor, and how a request is framed. Both are repeated in several variants, and both can go wrong without a test saying so. I want each rule to exist once, and the test bodies to read as the scenario they describe.

Descriptors come first. connectTo returns a plain int, so every caller owes a close. ask pays it after recv, the idle-connection test pays it after measuring the time, and the abandoned-client test pays it once per loop iteration and once more for first. The reserve test has a separate loop that closes whatever it opened from /dev/null, with its own fd >= 0 check.

The cause of the actual weakness is that ASSERT macros return from the test body. In the abandoned-client test, if connectTo succeeds for a queued client and the following ASSERT_EQ on send fails, control leaves with both that fd and first still open. They stay open for as long as the test process runs. The test has already failed at that point, but it leaves extra connections behind while the fixture shuts the service down, which makes the failure harder to read.

The framing is the second repetition. The file writes the same convention, a text followed by one NUL, in three ways: std::string("7\0", 2) with a hand-counted length, std::strlen(request) + 1 on a C string, and std::to_string(i) + '\0'. The counted form is the fragile one, because the count has to be kept in step with the literal. The server reads a request's text up to its first NUL or to the end of the message, so a request whose count is one too small would probably still be accepted, and the slip would not show up.

For ownership I choose a small move-only class, Descriptor, holding one fd and closing it in its destructor. It needs reset() because one close is part of the scenario: first must give up after the queued clients and before releaseListener(). It needs move assignment because the reserve test fills an array. Declaring the move operations suppresses copying, so two objects cannot both close the same number.

I consider a std::unique_ptr with a custom deleter, since the standard library is already in use here. It would need a pointer-like wrapper around an int with -1 as its null value, which is about as much code as the class and harder to read. A scope guard beside each int would keep the ownership separate from the value, and that separation is the problem I am solving. HeldConnections does not fit either, because it forks a child under another uid, while these clients belong to the test process itself.

For framing, framed(text) returns the text plus its NUL, and sendRequest sends a framed text and reports whether the whole message went out. ask then takes the bare word. I keep the reply unstripped, so that the expected value is framed("7") and not "7". Stripping the NUL inside ask would look tidier, but it would stop the tests from noticing a reply that lacks its terminator, and that would loosen a check.

Take the reset request as an example. Today the call passes std::string("reset 1\0", 8), which is seven characters and a NUL, and expects std::string("0\0", 2). With the helpers, ask receives "reset 1", framed makes it the same eight bytes, and the expected value framed("0") is the same two bytes. For the queued "analog 1 200", std::strlen gives 12, so 13 bytes are sent and 13 are required. sendRequest builds a 13-byte message and returns true only if send reports 13.

ask gains one early return. Today it ignores the result of send and goes on to recv. If the service has already hung up, send fails and recv has no reply to deliver, so ask returns "". With the new form a failed send returns "" directly. A successful send goes on to recv with the same 64-byte buffer and the same receive time-out that connectTo sets, so callers get the same answers.

The moment at which things close matters in this file, so I check each place. In the queue loop the Descriptor is local to the iteration, so each client still hangs up right after its send and before the next one connects. first still closes at its old point through reset(). The idle connection now closes when the test body ends instead of just before the two duration checks, but held is computed before either point, so the measured time is unaffected.

In the reserve test the eight files used to be closed before the check on openedCount, and now they stay open until the end of the enclosing block. The count is taken while they are all open in both versions, which is what makes it a test of the reserve. The array is declared after flood, so it is destroyed first, and everything is closed before the saved limit is restored. Slots where open failed hold -1 and are skipped by reset().

The probe for the lowest free descriptor is the one place where the value outlives the descriptor on purpose. Descriptor(::dup(0)).get() yields the number, and the temporary closes it at the end of that statement, so next names a free slot just as it does after the explicit close. Because that is easy to misread, I say in the comment that the descriptor is closed again at once.

connectTo itself gets simpler on its failure path. If socket fails, the fd is -1, connect on it fails, and the function returns an empty Descriptor. If only connect fails, the local object closes the socket on return. The callers' ASSERT_GE(fd, 0) becomes ASSERT_TRUE on valid(), which is the same condition. std::exchange in the move operations needs the utility header, which I include explicitly.

What the tests have to pin down does not change: 7 is the one command carried out, "reset 1" the one board word, g_hits ends at 9, and the hostile user's share is still measured against another user's replies. I also attach the request text to the send assertion, because a bare false from sendRequest would otherwise not say which queued client failed. No new case is needed, since the existing ones exercise all the helpers.

@@ -27,6 +27,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace quarn {
@@ -37,31 +38,72 @@
 
 constexpr auto kPatience = 20s;
 
-int connectTo(const std::string& path)
-{
-    const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+// Owns one descriptor and closes it once: at reset(), or else at the end of its scope, also when
+// a failed ASSERT leaves the test early.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&& other) noexcept
+    {
+        if (this != &other) {
+            reset();
+            fd_ = std::exchange(other.fd_, -1);
+        }
+        return *this;
+    }
+    ~Descriptor() { reset(); }
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    void reset()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// A request or a reply as it travels: the text followed by its NUL.
+std::string framed(const std::string& text)
+{
+    return text + '\0';
+}
+
+// A connection to the service; not valid when it could not be made.
+Descriptor connectTo(const std::string& path)
+{
+    Descriptor connection(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
-        ::close(fd);
-        return -1;
-    }
+    if (::connect(connection.get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0)
+        return Descriptor();
     timeval timeout{static_cast<time_t>(kPatience.count()), 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
-    return fd;
-}
-
-// The reply to one request on a fresh connection; "" when there was none.
+    ::setsockopt(connection.get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
+    return connection;
+}
+
+// Sends one request, framed; true when the whole message went out.
+bool sendRequest(const Descriptor& connection, const std::string& request)
+{
+    const std::string message = framed(request);
+    return ::send(connection.get(), message.data(), message.size(), MSG_NOSIGNAL)
+        == static_cast<ssize_t>(message.size());
+}
+
+// The reply to one request on a fresh connection, its NUL included; "" when there was none.
 std::string ask(const std::string& path, const std::string& request)
 {
-    const int fd = connectTo(path);
-    if (fd < 0)
+    const Descriptor connection = connectTo(path);
+    if (!connection.valid() || !sendRequest(connection, request))
         return "";
-    ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
     char buffer[64];
-    const ssize_t got = ::recv(fd, buffer, sizeof(buffer), 0);
-    ::close(fd);
+    const ssize_t got = ::recv(connection.get(), buffer, sizeof(buffer), 0);
     return got > 0 ? std::string(buffer, static_cast<std::size_t>(got)) : "";
 }
 
@@ -154,21 +196,19 @@
     start();
     // The listener is held right after it takes the next client, so this one is taken...
     holdListener();
-    const int first = connectTo(path_);
-    ASSERT_GE(first, 0);
-    // ...and these wait in the queue, send their request, and give up.
+    Descriptor first = connectTo(path_);
+    ASSERT_TRUE(first.valid());
+    // ...and these wait in the queue, send their request, and give up (at the end of each round).
     for (const char* request : {"1", "10", "analog 1 200", "1", "reset 2", "10"}) {
-        const int fd = connectTo(path_);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(::send(fd, request, std::strlen(request) + 1, MSG_NOSIGNAL),
-                  static_cast<ssize_t>(std::strlen(request) + 1));
-        ::close(fd);
-    }
-    ::close(first);  // the first one gives up too, while a worker waits for its request
+        const Descriptor queued = connectTo(path_);
+        ASSERT_TRUE(queued.valid());
+        ASSERT_TRUE(sendRequest(queued, request)) << request;
+    }
+    first.reset();  // the first one gives up too, while a worker waits for its request
     releaseListener();
-    EXPECT_EQ(ask(path_, std::string("7\0", 2)), std::string("7\0", 2)) << "a waiting client is served";
+    EXPECT_EQ(ask(path_, "7"), framed("7")) << "a waiting client is served";
     EXPECT_TRUE(service_->waitForWorkers(kPatience));
-    EXPECT_EQ(ask(path_, std::string("reset 1\0", 8)), std::string("0\0", 2)) << "a client still there is served";
+    EXPECT_EQ(ask(path_, "reset 1"), framed("0")) << "a client still there is served";
     EXPECT_TRUE(service_->waitForWorkers(kPatience));
     EXPECT_EQ(commands(), std::vector<int32_t>{7});
     EXPECT_EQ(words(), std::vector<std::string>{"reset 1"});
@@ -178,13 +218,12 @@
 TEST_F(ConnectionLimitsTest, AConnectionWithoutARequestIsDroppedAfterTheReadLimit)
 {
     start();
-    const int idle = connectTo(path_);
-    ASSERT_GE(idle, 0);
+    const Descriptor idle = connectTo(path_);
+    ASSERT_TRUE(idle.valid());
     const auto before = std::chrono::steady_clock::now();
     char buffer[64];
-    EXPECT_EQ(::recv(idle, buffer, sizeof(buffer), 0), 0) << "dropped without a reply";
+    EXPECT_EQ(::recv(idle.get(), buffer, sizeof(buffer), 0), 0) << "dropped without a reply";
     const auto held = std::chrono::steady_clock::now() - before;
-    ::close(idle);
     EXPECT_GE(held, PipeService::kRequestReadLimit - 100ms);
     EXPECT_LT(held, PipeService::kRequestReadLimit + 5s);
 }
@@ -204,10 +243,10 @@
     EXPECT_EQ(hostile.hungUp(), kExtra);
     // Another user (root here) while the hostile one holds its share.
     for (int i = 1; i <= 3; ++i)
-        EXPECT_EQ(ask(path_, std::to_string(i) + '\0'), std::to_string(i) + '\0');
+        EXPECT_EQ(ask(path_, std::to_string(i)), framed(std::to_string(i)));
     // And a third user, as the bridge would be.
     const int bridge = testsupport::runAsUser(testsupport::kNobody - 1, 0, [this] {
-        return ask(path_, std::string("5\0", 2)) == std::string("5\0", 2) ? 0 : 1;
+        return ask(path_, "5") == framed("5") ? 0 : 1;
     });
     EXPECT_EQ(bridge, 0);
 }
@@ -221,9 +260,8 @@
     start();
     rlimit saved{};
     ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
-    // The lowest free descriptor: the next one the listener would get.
-    const int next = ::dup(0);
-    ::close(next);
+    // The lowest free descriptor (closed again at once): the next one the listener would get.
+    const int next = Descriptor(::dup(0)).get();
     constexpr int kRoom = 5;
     rlimit tight = saved;
     tight.rlim_cur = static_cast<rlim_t>(next + PipeService::kReservedDescriptors + kRoom);
@@ -235,15 +273,11 @@
         served = flood.served();
         hungUp = flood.hungUp();
         // The reserve is there: the process can still open files.
-        int opened[8];
+        Descriptor opened[8];
         int openedCount = 0;
-        for (int& fd : opened) {
-            fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-            openedCount += fd >= 0;
-        }
-        for (const int fd : opened) {
-            if (fd >= 0)
-                ::close(fd);
+        for (Descriptor& file : opened) {
+            file = Descriptor(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+            openedCount += file.valid();
         }
         EXPECT_EQ(openedCount, 8);
     }
@@ -251,7 +285,7 @@
     EXPECT_LE(served, kRoom);
     EXPECT_GE(hungUp, 20 - kRoom);
     EXPECT_TRUE(service_->waitForWorkers(kPatience));
-    EXPECT_EQ(ask(path_, std::string("4\0", 2)), std::string("4\0", 2));
+    EXPECT_EQ(ask(path_, "4"), framed("4"));
 }
 
 }  // namespace
